The gradient-based noise generators only draw their pattern if FillNoiseGradientTable has already run. If a caller forgets it, they silently return a flat or degenerate result, although the header promises a value that depends on nothing but the point and the noise seed. I want these generators to give their proper values from the first sample, with no setup call, also when several threads take that first sample together. Values after an explicit fill must not change. Until something fills or samples, the table should still report itself unfilled with (0, 0) entries; a first gradient sample should then count as filling it.

The gradient generators read their vectors from gGradients, a zero-initialised global array that only FillNoiseGradientTable writes. Nothing in GradientCorner or GradientAt checks whether that has happened. The comment at the top of the source admits it: the fill has to run first, and with an empty table GradientAt is constant. So the requirement is documented, but nothing enforces it, and breaking it produces a plausible 16-bit number instead of an error.

This contradicts what the header says about the generators, namely that each maps a point to a value deterministically from the point and the program-wide seed. For the gradient family there is a hidden third input, which is whether somebody has called the fill. CNoise.cpp tests IsNoiseGradientTableFilled and fills if necessary, and HashNoise.cpp calls FillNoiseGradientTable ahead of NoiseGradient, so each caller carries its own copy of the same precaution.

The present failure is easy to work out. With a zero table, g[0] and g[1] are 0 in GradientCorner, so dot is 0 and the corner value is the bias, 32767. All four corners are equal, and blending equal values leaves 32767. NoiseGradient therefore returns 32767 for every point. After my change, the same call in a fresh process returns what it returns today once the table has been filled, because the vectors are there before the first corner is read.

The derived generators fail in less obvious ways. GradientOctaves gives 31 times 32767, which is 1015777, so NoiseGradientFractal returns 31743 everywhere. NoiseGradientTurbulence shifts the same sum by 4 to get 63486, subtracts 65535 and inverts the wrapped result, which gives 2048. NoiseMarble still shows cosine stripes along x, only without any disturbance. NoiseRidgeNet sees three equal values, so the gap is 0 and the result is 65535. None of these looks like an error to a caller.

I want the table to be reachable only through something that guarantees it is built. A GradientTable struct whose constructor runs the existing generation loop, held as a local static in an accessor called Gradients, does that. C++ initialises a local static exactly once, and a second thread arriving during the initialisation waits for it. That covers the case where several threads take their first gradient sample together, which a plain "if it is empty, fill it" test on a global array would turn into a data race.

I considered filling the table from GetNoiseGenerator when a gradient type is requested. It would be a smaller change, but the generators are public functions and HashNoise.cpp calls NoiseGradient directly, so that route would stay unprotected. Building the table during program start-up would also remove the dependency, but every program would then pay for 4096 sine and cosine pairs even if it never draws gradient noise, and the header's promise of (0, 0) entries before a fill would no longer hold.

The accessor has a small cost, because a local static with a constructor is guarded by a check on every call. A sample may evaluate GradientAt many times: GradientOctaves calls it five times, as does NoiseRidgeNetWarped, and each GradientAt reads four corners. I therefore fetch the table once per public generator call and pass the reference down through GradientOctaves, GradientAt and GradientCorner. This also makes the dependency visible in the signatures, so a new gradient generator cannot compile without obtaining a table.

The generation arithmetic has to stay exactly as it is, because the vectors determine what gets drawn. The start values 10000 and 0, the two recurrences, the single-precision theta and the two Round calls move into the constructor untouched. Entry 0 is a convenient check. The first step gives x = 369904013 and y = 2654435769, the 28 mixed bits come to 135213108, and the angle is slightly over half a turn, so the entry works out as about (-763, -32758).

The query functions need some care. The header says that entries are (0, 0) until the table is filled, and CNoise.cpp relies on IsNoiseGradientTableFilled answering sensibly. If GetNoiseGradientEntry simply went through Gradients, asking for an entry would build the table, and the answer before a fill would change from (0, 0) to real vectors. I keep a separate flag, gGradientsFilled, so both queries can report the state without altering it.

The flag is set at the end of the constructor, and not in Gradients, so that the samples that follow do not write to shared memory each time. It is a std::atomic<bool>, because one thread may query it while another builds the table. There is a brief moment when the flag is already true but the static is not yet marked as initialised. A thread that sees true in that moment and calls Gradients through GetNoiseGradientEntry just waits until the initialisation is complete, so it cannot read a partly built table.

One consequence is visible to callers. After a gradient sample without a prior fill, IsNoiseGradientTableFilled returns true and GetNoiseGradientEntry returns real vectors, whereas today both would still report an empty table. For entry 0 that means about (-763, -32758) instead of (0, 0). I think this is the honest answer, and for a caller that tests the flag before filling, as CNoise.cpp does, it only means that an unnecessary call is skipped.

FillNoiseGradientTable remains and becomes a call to Gradients. Existing callers keep working, and the function is still useful for paying the construction cost at a chosen moment instead of inside the first painted sample. A repeated call no longer recomputes the 4096 entries. Since the start values are fixed and do not involve gSeed, the recomputation always gave the same entries, so only the wasted work goes away.

Seed changes need no extra handling. GradientCorner picks its vector through LatticeHash, and the table itself is independent of the seed, so a table built by an early sample is right for any seed set later. The comment on the struct should say this, because building the table once would be wrong if the seed took part in it. The comment at the top of the source also has to change, since it currently states the precondition that disappears.

A test should pin down the order of events in a process where nothing has touched the table yet. It should check that IsNoiseGradientTableFilled is false and entry 0 is (0, 0), then take a NoiseGradient sample away from a lattice corner, and then check that the flag is true and entry 0 is non-zero. An explicit fill followed by the same sample must give the same value. The point matters: at (0, 0) both fx and fy are 0 and the result is 32767 with or without vectors, so a test there would prove nothing. Because the table cannot be emptied again, this check probably needs its own process.

@@ -2,12 +2,13 @@
  * Turns a point into a 16-bit noise value with the generator that GetNoiseGenerator picks by type,
  * and blends values with the function GetNoiseCombineFunction picks by mode. Many generators share
  * a few engines: value and fractal noise, gradient noise, and searches of the nine cells around a
- * sample, placed by a lattice hash. gSeed and gGradients are program-wide, so a seed change alters
- * each generator that hashes. FillNoiseGradientTable has to run before the gradient-based
- * generators; with an empty table GradientAt is constant.
+ * sample, placed by a lattice hash. gSeed is program-wide, so a seed change alters each generator
+ * that hashes. The gradient table does not depend on the seed: it is built once, either by
+ * FillNoiseGradientTable or by the first sample of a gradient-based generator.
  */
 #include "framework/image/ops/NoiseGenerators.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "framework/core/FractalNoise.h"
@@ -23,8 +24,8 @@
 
 // The hashes here read only word 0; word 1 is just passed on to the value and fractal noise calls.
 uint32_t gSeed[2] = {0, 0};
-// Gradient vectors of length about 32767, zero until FillNoiseGradientTable runs.
-int32_t gGradients[4096][2] = {};
+// Set once the gradient table is built; until then its entries are reported as (0, 0).
+std::atomic<bool> gGradientsFilled{false};
 
 uint32_t ColumnHash(uint32_t i) {
   return (gSeed[0] + kGolden + i * 214013u) * (i + kGolden) * 0xD5B132B9u;
@@ -70,24 +71,55 @@
 
 // ---- Gradient noise ----
 
-uint32_t GradientCorner(int32_t i, int32_t j, int32_t fx, int32_t fy) {
+// Gradient vectors of length about 32767. The start values are fixed and independent of gSeed, so
+// the entries are always the same and one table serves every seed.
+struct GradientTable {
+  int32_t entries[4096][2];
+
+  GradientTable() {
+    uint32_t x = 10000, y = 0;
+    for (auto& entry : entries) {
+      x = (x >> 16) + 214013u + (x & 0xFFFFu) * 36969u;
+      y = (y >> 16) + 2654435769u + (y & 0xFFFFu) * 18000u;
+      // 28 mixed bits are scaled by about 2^-28 to a share of a full turn.
+      const uint32_t r = x ^ y;
+      // The angle in single precision, as the table has always been made.
+      const float theta =
+          static_cast<float>(((r << 16) ^ r) & 0x0FFFFFFFu) * 3.7252903e-9f * 6.2831855f;
+      entry[0] = Round(32767.0 * std::sin(static_cast<double>(theta)));
+      entry[1] = Round(32767.0 * std::cos(static_cast<double>(theta)));
+    }
+    // Set here rather than in Gradients, so that later samples write nothing shared.
+    gGradientsFilled.store(true, std::memory_order_release);
+  }
+};
+
+// The table, built by the first call. A local static is initialised once even when several threads
+// sample at the same time, and the vectors cannot be read before they are there. Each generator
+// fetches the table once per sample and passes it down.
+const GradientTable& Gradients() {
+  static const GradientTable table;
+  return table;
+}
+
+uint32_t GradientCorner(const GradientTable& table, int32_t i, int32_t j, int32_t fx, int32_t fy) {
   const uint32_t h = LatticeHash(i, j);
-  const int32_t* g = gGradients[Fold(h) & 0xFFFu];
+  const int32_t* g = table.entries[Fold(h) & 0xFFFu];
   const int64_t dot = int64_t{g[0]} * fx + int64_t{g[1]} * fy;
   // The bias puts a zero dot product at the middle of the 16-bit range.
   return static_cast<uint32_t>(static_cast<int32_t>(dot >> 15) + 32767);
 }
 
-uint32_t GradientAt(double x, double y) {
+uint32_t GradientAt(const GradientTable& table, double x, double y) {
   const int32_t X = Round(204.0 * x), Y = Round(204.0 * y);
   // A cell is 32768 units, about 160 in x. The shift floors and the mask matches it, so negative
   // points also get an offset of 0 to 32767: x = 200 gives X = 40800, i = 1 and fx = 8032.
   const int32_t i = X >> 15, j = Y >> 15;
   const int32_t fx = X & 0x7FFF, fy = Y & 0x7FFF;
-  const uint32_t n00 = GradientCorner(i, j, fx, fy);
-  const uint32_t n10 = GradientCorner(Add(i, 1), j, fx - 32767, fy);
-  const uint32_t n01 = GradientCorner(i, Add(j, 1), fx, fy - 32767);
-  const uint32_t n11 = GradientCorner(Add(i, 1), Add(j, 1), fx - 32767, fy - 32767);
+  const uint32_t n00 = GradientCorner(table, i, j, fx, fy);
+  const uint32_t n10 = GradientCorner(table, Add(i, 1), j, fx - 32767, fy);
+  const uint32_t n01 = GradientCorner(table, i, Add(j, 1), fx, fy - 32767);
+  const uint32_t n11 = GradientCorner(table, Add(i, 1), Add(j, 1), fx - 32767, fy - 32767);
   const uint32_t sx = Smooth(static_cast<uint32_t>(2 * fx));
   const uint32_t sy = Smooth(static_cast<uint32_t>(2 * fy));
   const uint32_t p = Lerp16(n00, n10, sx) & 0xFFFFu;
@@ -95,10 +127,11 @@
   return Lerp16(p, q, sy) & 0xFFFFu;
 }
 
-uint32_t GradientOctaves(double x, double y) {
+uint32_t GradientOctaves(const GradientTable& table, double x, double y) {
   // The weights add up to 31, so the sum shifted right by 5 peaks at 63487 rather than 65535.
-  return 16 * GradientAt(x, y) + 8 * GradientAt(2 * x, 2 * y) + 4 * GradientAt(4 * x, 4 * y) +
-         2 * GradientAt(8 * x, 8 * y) + GradientAt(16 * x, 16 * y);
+  return 16 * GradientAt(table, x, y) + 8 * GradientAt(table, 2 * x, 2 * y) +
+         4 * GradientAt(table, 4 * x, 4 * y) + 2 * GradientAt(table, 8 * x, 8 * y) +
+         GradientAt(table, 16 * x, 16 * y);
 }
 
 uint32_t EggCrate(double x, double y) {
@@ -357,25 +390,29 @@
   return Low16(Bits16(LatticeHash(X >> 16, Y >> 16)));
 }
 
-uint16_t NoiseGradient(float x, float y) { return Low16(GradientAt(x, y)); }
-
-uint16_t NoiseGradientFractal(float x, float y) { return Low16(GradientOctaves(x, y) >> 5); }
+uint16_t NoiseGradient(float x, float y) { return Low16(GradientAt(Gradients(), x, y)); }
+
+uint16_t NoiseGradientFractal(float x, float y) {
+  return Low16(GradientOctaves(Gradients(), x, y) >> 5);
+}
 
 uint16_t NoiseGradientTurbulence(float x, float y) {
   // The sum shifted by 4 runs up to 126974; taking off 65535 and inverting negatives folds it
   // about the middle into 16 bits.
-  const uint32_t t = (GradientOctaves(x, y) >> 4) - 65535u;
+  const uint32_t t = (GradientOctaves(Gradients(), x, y) >> 4) - 65535u;
   return Low16(t <= 65536u ? t : ~t);
 }
 
 uint16_t NoiseMarble(float x, float y) {
-  const double fractal = GradientOctaves(x, y) >> 5;
+  const double fractal = GradientOctaves(Gradients(), x, y) >> 5;
   return Low16(RoundU(32767.0 * std::cos(fractal / 2550.0 + x / 20.0) + 32767.0));
 }
 
 uint16_t NoiseGradientWarped(float x, float y) {
+  const GradientTable& table = Gradients();
   // The noise picks the point at which it is read again, within 0 to 1310 by 0 to 1149.
-  return Low16(GradientAt(GradientAt(x, y) / 50.0, GradientAt(2.0 * y, 2.0 * x) / 57.0));
+  return Low16(GradientAt(table, GradientAt(table, x, y) / 50.0,
+                          GradientAt(table, 2.0 * y, 2.0 * x) / 57.0));
 }
 
 uint16_t NoiseSpiralCells(float x, float y) { return Low16(SpiralCells(x, y, false)); }
@@ -383,20 +420,24 @@
 uint16_t NoiseLogSpiralCells(float x, float y) { return Low16(SpiralCells(x, y, true)); }
 
 uint16_t NoiseRidgeNet(float x, float y) {
+  const GradientTable& table = Gradients();
   const double X = x, Y = y;
-  const uint32_t d = RidgeGap(GradientAt(X, Y + 100000.0), GradientAt(X + Y, Y + 100000.0 - X),
-                              GradientAt(2.0 * (Y + 100000.0), 2.0 * X));
+  const uint32_t d = RidgeGap(GradientAt(table, X, Y + 100000.0),
+                              GradientAt(table, X + Y, Y + 100000.0 - X),
+                              GradientAt(table, 2.0 * (Y + 100000.0), 2.0 * X));
   // Brightest on the ridges, and 0 from a gap of 21845 on.
   return Low16(3 * d >= 65536 ? 0u : 65535u - 3 * d);
 }
 
 uint16_t NoiseRidgeNetWarped(float x, float y) {
+  const GradientTable& table = Gradients();
   const double X = x, Y = y;
-  const uint32_t a = EggCrate(GradientAt(X, Y) / 50.0, GradientAt(Y, X) / 57.0) & 0xFFFFu;
-  const uint32_t b = EggCrate(GradientAt(X + Y, Y + 100000.0 - X) / 50.0,
-                              GradientAt(Y + 100000.0 - X, X + Y) / 57.0) &
+  const uint32_t a =
+      EggCrate(GradientAt(table, X, Y) / 50.0, GradientAt(table, Y, X) / 57.0) & 0xFFFFu;
+  const uint32_t b = EggCrate(GradientAt(table, X + Y, Y + 100000.0 - X) / 50.0,
+                              GradientAt(table, Y + 100000.0 - X, X + Y) / 57.0) &
                      0xFFFFu;
-  const uint32_t c = GradientAt(2.0 * (Y + 100000.0), 2.0 * X);
+  const uint32_t c = GradientAt(table, 2.0 * (Y + 100000.0), 2.0 * X);
   return Low16(65535u - RidgeGap(a, b, c));
 }
 
@@ -727,26 +768,21 @@
   gSeed[1] = s1;
 }
 
-void FillNoiseGradientTable() {
-  // Fixed start values, independent of gSeed, so every fill gives the same table.
-  uint32_t x = 10000, y = 0;
-  for (auto& entry : gGradients) {
-    x = (x >> 16) + 214013u + (x & 0xFFFFu) * 36969u;
-    y = (y >> 16) + 2654435769u + (y & 0xFFFFu) * 18000u;
-    // 28 mixed bits are scaled by about 2^-28 to a share of a full turn.
-    const uint32_t r = x ^ y;
-    // The angle in single precision, as the table has always been made.
-    const float theta =
-        static_cast<float>(((r << 16) ^ r) & 0x0FFFFFFFu) * 3.7252903e-9f * 6.2831855f;
-    entry[0] = Round(32767.0 * std::sin(static_cast<double>(theta)));
-    entry[1] = Round(32767.0 * std::cos(static_cast<double>(theta)));
+// Optional: builds the table now instead of within the first gradient sample. Once it is built,
+// further calls do nothing.
+void FillNoiseGradientTable() { Gradients(); }
+
+// Also true when a gradient sample has built the table.
+bool IsNoiseGradientTableFilled() { return gGradientsFilled.load(std::memory_order_acquire); }
+
+void GetNoiseGradientEntry(uint32_t k, int32_t* gx, int32_t* gy) {
+  // Looking at an entry must not build the table, so the empty state is answered here.
+  if (!IsNoiseGradientTableFilled()) {
+    *gx = 0;
+    *gy = 0;
+    return;
   }
-}
-
-// A filled entry is about 32767 long, so its parts are not both 0 and entry 0 is enough to tell.
-bool IsNoiseGradientTableFilled() { return gGradients[0][0] != 0 || gGradients[0][1] != 0; }
-
-void GetNoiseGradientEntry(uint32_t k, int32_t* gx, int32_t* gy) {
-  *gx = gGradients[k & 0xFFFu][0];
-  *gy = gGradients[k & 0xFFFu][1];
-}
+  const int32_t* g = Gradients().entries[k & 0xFFFu];
+  *gx = g[0];
+  *gy = g[1];
+}
